When a table slot gets a pointer that is not the start of a recorded block, the tracker says only that the address was never handed out, or that it is not an entry of a live scan list. Addresses change from run to run, so this rarely leads anyone to the mistake. If such a pointer falls inside a block we know of, live or freed, or exactly at its end, the message should also say which block that is and where in it the pointer lands. Existing wording should stay as the start of the message, and which pointers are accepted must not change.

The last branch in owns handles a pointer that matches neither a live block nor a freed one by its start address. It prints the slot name and the raw address with "was never handed out" and stops there. That is accurate, but a raw address means little once the process has ended.

The failure branch of holdsScanEntry has the same weakness. It prints the address and says that it is not an entry of a live scan list. That single sentence covers a pointer into the middle of an entry, a pointer one entry too far, a pointer into a list that is already freed, and a pointer to something else entirely. Each of these is a different bug in the reader, and the person who reads the report has to tell them apart with a debugger.

The information needed is already recorded. live_ is ordered by address, and holdsScanEntry already uses upper_bound and one step back to find the only live block that can contain an address. freed_ keeps a Block for each block that was freed, including its size. So the cause is simply that neither message asks the two maps where the pointer lands.

I want one function that answers this question for both messages. whereabouts takes the address and the two maps and returns a clause to append, or an empty text when no recorded block is near. It takes the maps as arguments because it can then live in the file's unnamed namespace, and the Tracker class needs no new member. The existing step back from upper_bound becomes lastStartingBy, so holdsScanEntry and the new lookup share it.

I append the clause and do not write new sentences. The leak report is built by tracker_->report() and returned to whoever asks for it, and tests probably search it for phrases such as "never handed out". With the old wording kept as the start of the message, such searches still succeed. A pointer that lies in no known block gives exactly the message it gives today.

Take a scan list of three entries with the 4-byte header and 20-byte entries, so 64 bytes in total. Suppose addScanSpan gets the address at offset 34. The entries start at offset 4, so the pointer is 30 bytes into them, which is not a multiple of 20, and it is refused. Today the message ends at "a live scan list". With the new lines, 30 / 20 gives index 1 and 30 % 20 gives 10, so the message goes on with "; it is byte 10 of entry 1 of scan list (64 bytes, allocation #7)", if the list came from attempt 7.

The address at offset 64 is the loop that runs one entry too far. It is one past the last byte, so a strict containment test would miss the most likely mistake of all. For that reason reaches accepts an address equal to the end, and the clause then reads "; it is the end of" followed by the block. This tolerance affects only the message, because the condition in holdsScanEntry still compares with < and refuses the pointer as before.

The other example goes through owns. A caller passes the address of the first point to the slot that frees a point list, where the list itself is wanted. The pointer is 4 bytes past the start, so neither map has it as a key, and today the message says it was never handed out. With the new lines the same message continues with "; it is point 0 of point list" and the size and attempt number, which practically names the bug. Point lists and colour tables therefore get the same element arithmetic as scan lists, through the small elementsOf table. Other kinds get a plain byte offset.

Freed blocks need more care, because their memory may since have been given to another block with a different start. The live map is therefore asked first, and a live block that reaches the address wins. Only when there is none do I look through freed_. Several freed blocks can cover one address over time, so I take the one with the highest sequence, as the most recently made is the best guess. The clause then ends with ", already freed".

freed_ is an unordered_map, so this search visits every entry. I accept that, because it runs only after a pointer has been refused. Making freed_ ordered would put a cost on each release to speed up a path that a correct reader never takes, and it would also change the class. A valid pointer still costs the same lookup as now.

The error messages are formatted without relying on the heap, and I keep to that. whereabouts returns a struct with a fixed array, just as describe returns a Description, and the pointer to its text stays valid until the end of the call to error. Its 192 bytes hold the longest clause: two 20-digit numbers, the fixed words and the at most 95 characters of the block's description.

Null needs no case of its own. No live block starts at or below address 0, so lastStartingBy returns the end of the map, and no freed block can reach it either. The clause is empty and the text stays what it is today. A pointer to the header of a scan list, given where an entry is expected, is also sensible: offset 0 lies before the entries, so it reads as byte 0 of the scan list.

Two comments have to follow. In release, the one about losing a freed entry when memory is short speaks only of a later double free, but such a loss now also means that a stray pointer into that block is no longer placed. In resize, the old place of a moved block now helps with pointers into its middle too, not just with a pointer to its start. The behaviour of both functions stays as it is.

A test should pin down the offsets 34 and 64 in a scan list of three, an entry of a list that has been freed, and a pointer to the first point given in place of the point list. It should also check that an address outside all recorded blocks, such as that of a local variable, gives the old message with nothing after it. The number of errors should go up by one in each case, and valid entries at offsets 4, 24 and 44 should still pass without an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace wmfhost {
@@ -80,6 +81,107 @@
     return d;
 }
 
+// The array that blocks of some kinds end with: where it starts in the block, the size of one
+// element and the word for one. A size of 0 stands for a kind without such an array.
+struct Elements {
+    size_t offset;
+    size_t size;
+    const char *name;
+};
+
+Elements elementsOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::PointList:
+        return {offsetof(PointList, point), sizeof(DevicePoint), "point"};
+    case BlockKind::ColorTable:
+        return {offsetof(ColorTable, entry), sizeof(ColorEntry), "entry"};
+    case BlockKind::ScanList:
+        return {offsetof(ScanList, entry), sizeof(ScanEntry), "entry"};
+    default:
+        return {0, 0, ""};
+    }
+}
+
+// The last live block that starts at or below the address, the only live one that can contain
+// it; end when there is none.
+std::map<uintptr_t, Block>::const_iterator
+lastStartingBy(const std::map<uintptr_t, Block> &live, uintptr_t address)
+{
+    const auto above = live.upper_bound(address);
+    return above == live.begin() ? live.end() : std::prev(above);
+}
+
+// Whether the address lies in the block or exactly at its end, where an index that is one too
+// high leads. Only messages use this; no pointer is accepted because of it.
+bool reaches(uintptr_t start, const Block &block, uintptr_t address)
+{
+    return address >= start && address - start <= block.size;
+}
+
+// The recorded block that an address falls into; block is null when there is none.
+struct Enclosing {
+    uintptr_t start = 0;
+    const Block *block = nullptr;
+    bool live = false;
+};
+
+// A live block goes first, since it may occupy memory that freed blocks with other starts once
+// had. Of several freed blocks the one made last is taken. The walk over the freed blocks is
+// linear, which is fine for a pointer that has already been refused.
+Enclosing enclosingBlock(uintptr_t address, const std::map<uintptr_t, Block> &live,
+                         const std::unordered_map<uintptr_t, Block> &freed)
+{
+    const auto it = lastStartingBy(live, address);
+    if (it != live.end() && reaches(it->first, it->second, address))
+        return {it->first, &it->second, true};
+    Enclosing found;
+    for (const auto &[start, block] : freed) {
+        if (!reaches(start, block, address))
+            continue;
+        if (!found.block || block.sequence > found.block->sequence)
+            found = {start, &block, false};
+    }
+    return found;
+}
+
+// By value like Description, and with the same lifetime. There is room for two 20-digit numbers,
+// the fixed words and the at most 95 characters that describe gives.
+struct Whereabouts {
+    char text[192];
+};
+
+// The clause that places a refused pointer, to be appended to its message, for example
+// "; it is byte 10 of entry 1 of scan list (64 bytes, allocation #7)". Offsets and indices count
+// from 0. The text is empty when no recorded block is there.
+Whereabouts whereabouts(uintptr_t address, const std::map<uintptr_t, Block> &live,
+                        const std::unordered_map<uintptr_t, Block> &freed)
+{
+    Whereabouts w{};
+    const Enclosing found = enclosingBlock(address, live, freed);
+    if (!found.block)
+        return w;
+    const Description name = describe(*found.block);
+    const char *fate = found.live ? "" : ", already freed";
+    const size_t offset = address - found.start;
+    const Elements elements = elementsOf(found.block->kind);
+    if (offset == found.block->size) {
+        std::snprintf(w.text, sizeof w.text, "; it is the end of %s%s", name.text, fate);
+    } else if (elements.size != 0 && offset >= elements.offset) {
+        const size_t index = (offset - elements.offset) / elements.size;
+        const size_t within = (offset - elements.offset) % elements.size;
+        if (within == 0)
+            std::snprintf(w.text, sizeof w.text, "; it is %s %zu of %s%s", elements.name, index,
+                          name.text, fate);
+        else
+            std::snprintf(w.text, sizeof w.text, "; it is byte %zu of %s %zu of %s%s", within,
+                          elements.name, index, name.text, fate);
+    } else {
+        std::snprintf(w.text, sizeof w.text, "; it is byte %zu of %s%s", offset, name.text, fate);
+    }
+    return w;
+}
+
 } // namespace
 
 Tracker::~Tracker()
@@ -137,8 +239,9 @@
     // The result is used unchecked, so the block must be live: call owns first.
     auto it = live_.find(key);
     liveBytes_ -= it->second.size;
-    // Losing this entry when memory is short only changes the message for a later double free to
-    // "never handed out"; the block is still freed.
+    // Losing this entry when memory is short only changes messages: a later double free reads
+    // "never handed out", and a stray pointer into the block is no longer placed. The block is
+    // still freed.
     try {
         freed_.insert_or_assign(key, it->second);
     } catch (const std::bad_alloc &) {
@@ -166,8 +269,8 @@
     // whatever realloc left there.
     if (old.kind == BlockKind::Memory && size > old.size)
         std::memset(static_cast<uint8_t *>(moved) + old.size, kUnsetByte, size - old.size);
-    // When the block has moved, its old address counts as freed, so a stale pointer to it is
-    // reported as already freed.
+    // When the block has moved, its old place counts as freed, so a stale pointer to its start is
+    // reported as already freed, and one into its middle is placed in the freed block.
     if (newKey != oldKey) {
         try {
             freed_.insert_or_assign(oldKey, old);
@@ -197,7 +300,9 @@
     } else if (auto gone = freed_.find(key); gone != freed_.end()) {
         error("%s: %s already freed", slot, describe(gone->second).text);
     } else {
-        error("%s: %p was never handed out", slot, block);
+        // Not the start of any recorded block, but perhaps an address inside one.
+        error("%s: %p was never handed out%s", slot, block,
+              whereabouts(key, live_, freed_).text);
     }
     return false;
 }
@@ -205,11 +310,8 @@
 bool Tracker::holdsScanEntry(const ScanEntry *entry)
 {
     const auto address = reinterpret_cast<uintptr_t>(entry);
-    // Stepping back from the first block above the address gives the last one that starts at or
-    // below it, the only block that can contain it.
-    auto it = live_.upper_bound(address);
-    if (it != live_.begin()) {
-        --it;
+    const auto it = lastStartingBy(live_, address);
+    if (it != live_.cend()) {
         const uintptr_t first = it->first + offsetof(ScanList, entry);
         // The address >= first test must precede the subtractions, which would wrap around
         // otherwise. With a 4-byte header and 20-byte entries, a list of three takes 64 bytes:
@@ -220,7 +322,8 @@
             address - first < it->second.size - offsetof(ScanList, entry))
             return true;
     }
-    error("addScanSpan: %p is not an entry of a live scan list", static_cast<const void *>(entry));
+    error("addScanSpan: %p is not an entry of a live scan list%s",
+          static_cast<const void *>(entry), whereabouts(address, live_, freed_).text);
     return false;
 }
 
